In the filter parser, the check that the next token is of the required kind is written out separately for the closing parenthesis, the operator and the literal. Make these checks share one form, so they cannot drift apart. Accepted filters, generated SQL and error messages must stay as they are.

Three times, `term` takes a token, compares its `kind` with the one the grammar requires, and calls `fail` with `text_` and a message when they differ. It does this for `Token::Close` after a nested condition, for `Token::Op` after the field name, and for `Token::Literal` after the operator. Only the kind and the message vary. The closing parenthesis is also checked in a slightly different shape from the other two, because its token is not kept. The repeated checks hide the grammar rule that `term` is meant to express.

I put the step into a private member, `expect`, next to `take`. It takes a token, fails with the given reason if the kind is wrong, and otherwise returns the token. The operator and literal still need their `text` for the SQL and the parameter, so returning the token by value, as `take` does, suits them, while the parenthesis case ignores the result. I considered a helper that only compares kinds, but each place would then still need its own `take` and its own `fail`. The cost of `expect` is that the two messages with `.arg` are now built even when the token is right. That is one short string each per comparison, which I accept for filter texts of this size.

Behaviour stays the same because the order of steps does: the token is consumed first, then checked, and `fail` receives the same `text_` and message. Assuming a field called `Name`, the text `Name =` leaves the end token where the literal belongs, and both the present and the new lines fail with "za = má být hodnota v apostrofech". For `(Name = 'x'`, both give "chybí pravá závorka". A valid `Name = 'x'` passes both checks and still appends the operator followed by ` ?`, with one parameter.

`Filter::parse` keeps its signature, so the table, the cursor, the benchmark and the fuzz target that call it need nothing. A test should pin the exact message for a missing operator, a missing literal and a missing right parenthesis, including texts that end right there, plus one nested filter that parses.

@@ -96,6 +96,13 @@
 private:
     const Token& peek() const { return tokens_[pos_]; }
     Token take() { return tokens_[pos_++]; }
+    // Takes the next token, which must be of the given kind; any other fails with why.
+    Token expect(Token::Kind kind, const QString& why) {
+        const Token t = take();
+        if (t.kind != kind)
+            fail(text_, why);
+        return t;
+    }
     static bool isAnd(const Token& t) {
         return t.kind == Token::Name && t.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0;
     }
@@ -116,8 +123,7 @@
         if (t.kind == Token::Open) {
             *sql_ += QLatin1Char('(');
             condition();
-            if (take().kind != Token::Close)
-                fail(text_, QStringLiteral("chybí pravá závorka"));
+            expect(Token::Close, QStringLiteral("chybí pravá závorka"));
             *sql_ += QLatin1Char(')');
             return;
         }
@@ -130,12 +136,10 @@
         if (fi < 0)
             fail(text_, QStringLiteral("pole '%1' neexistuje").arg(t.text));
         const FieldDef& f = def_.fields[fi];
-        const Token op = take();
-        if (op.kind != Token::Op)
-            fail(text_, QStringLiteral("za polem '%1' má být =, <>, <, <=, > nebo >=").arg(t.text));
-        const Token lit = take();
-        if (lit.kind != Token::Literal)
-            fail(text_, QStringLiteral("za %1 má být hodnota v apostrofech").arg(op.text));
+        const Token op =
+            expect(Token::Op, QStringLiteral("za polem '%1' má být =, <>, <, <=, > nebo >=").arg(t.text));
+        const Token lit =
+            expect(Token::Literal, QStringLiteral("za %1 má být hodnota v apostrofech").arg(op.text));
         *sql_ += Backend::quote(f.name) + QLatin1Char(' ') + op.text + QLatin1String(" ?");
         params_->append(literal(f, lit.text));
     }
